The one-off star list shows each star as a bare 80-column line, and nothing above the list says which column holds what. In pick mode this is worst, because the edit frame is hidden and the user has to choose a star from unlabelled digits. Show a heading directly above the list, in both the editor and the picker, that names the fields over the columns where a line holds them, with units for the proper motions and the parallax. A tool tip should explain the abbreviations. The rows themselves, and what is saved, must stay as they are.

The constructor gives lstSpecial a fixed-width font, makes it at least 84 characters wide and puts it straight into the window's layout. Each row is one line of the file as it stands, so the window relies on the user knowing the layout: identifier in columns 1 to 20, right ascension from 22, declination from 43, and magnitudes at 70 and 76. Nothing next to the list says so. The comment in Form_Load states that pick mode hides the edit frame, so there the user has only the raw digits to go by, at the moment when a wrong choice sends the wrong star to a prediction.

The simplest cure is a line of text above the list, in the same font, with each name starting at the column where its field starts. Because the rows are fixed-column records, a string built on the same 80 columns lines up without measuring any field. I build it from a small table of start columns and names, counted from 1 as the layout in elements/one_off.h counts them, so the two can be compared directly. The function fills a string of kOneOffLineLength blanks and overwrites each name at its column minus 1.

I consider two other ways and reject both. A heading inserted as the first row of lstSpecial would scroll away with the stars and could be selected. It would also be counted as a star by everything that walks the rows, including what Save writes. A table widget with real header sections would change the type of lstSpecial, which is a public QListWidget member that other code may rely on. I also look at taking the names from kOneOffFieldRules, but those are phrased for messages, such as "right ascension hours", and that does not fit above a two-column field.

The names have to fit their fields. "R.A. (2000)" and "Dec. (2000)" are 11 characters each and exactly fill columns 22 to 32 and 43 to 53. The tight spot is the proper motion in declination at 55 to 62, followed at once by the parallax at 63 to 68 with no separating column. The heading for the former, PM "/yr, is 7 characters and ends at column 61, so column 62 stays blank before the 6 characters of Par. ". The magnitude names are 5 characters each and fill 70 to 74 and 76 to 80. PM and Par. are terse, so the label carries a tool tip that explains them.

Take a row whose last field, columns 76 to 80, reads 12.50. Today the user sees that number at the end of the line with no sign of whether it is the visual or the photographic magnitude. With the heading, "mag p" begins at string position 75, directly above it. In the same way a value in columns 34 to 41 now stands under "PM s/yr", which also tells the user that it is in seconds of time and not in arcseconds.

Equal characters are not enough if the two texts start at different pixels. A list row is drawn inside the list's frame and then inside the style's item margin, which Qt's common style takes as PM_FocusFrameHMargin plus 1. I give the label an indent of the list's frameWidth plus that margin, read from the list's own style. A platform style that draws items differently could still be off by a pixel or so, which should be checked by eye.

The label and the list go into a nested QVBoxLayout with zero spacing, so the heading sits against the list and does not float at the usual gap. The window becomes taller by about one line of text. Its width should not grow, because the heading is 80 characters and the list already asks for 84. The label is created in the constructor for both modes and never hidden, so the Form_Load comment about what pick mode shows has to mention it.

A test can find the label lblColumns in each mode and check that its text has 80 characters, with "R.A. (2000)" at position 21, "Dec. (2000)" at 42 and "mag v" at 69. It should also load a list of known lines and confirm that Lines() returns exactly those, which pins down that the heading is no row of the list.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/files.h"
@@ -47,6 +48,31 @@
 }
 
 QLabel* Label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// A name in the heading over the list and the column it starts at, counted from 1 as in the line
+// layout of elements/one_off.h. Each name fits the columns of its field.
+struct ColumnName {
+  size_t column;
+  std::string_view text;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {1, "Identifier"},
+    {22, "R.A. (2000)"},
+    {34, "PM s/yr"},
+    {43, "Dec. (2000)"},
+    {55, "PM \"/yr"},
+    {63, "Par. \""},
+    {70, "mag v"},
+    {76, "mag p"},
+};
+
+// The heading, as long as a line of the list.
+std::string ColumnHeading() {
+  std::string heading(kOneOffLineLength, ' ');
+  for (const ColumnName& name : kColumnNames) heading.replace(name.column - 1, name.text.size(), name.text);
+  return heading;
+}
 
 }  // namespace
 
@@ -78,7 +104,19 @@
   lstSpecial->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lstSpecial->setMinimumWidth(lstSpecial->fontMetrics().horizontalAdvance(QString(84, 'M')));
   lstSpecial->setMinimumHeight(180);
-  lay->addWidget(lstSpecial);
+  // The heading has the list's font and starts where the rows' text does, inside the list's frame
+  // and the style's item margin, so that each name stands above its columns.
+  auto* lblColumns = Label(this, QLatin1Text(ColumnHeading()));
+  lblColumns->setObjectName("lblColumns");
+  lblColumns->setToolTip("PM: annual proper motion.  Par.: parallax, in seconds of arc");
+  lblColumns->setFont(lstSpecial->font());
+  const int itemMargin = lstSpecial->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstSpecial) + 1;
+  lblColumns->setIndent(lstSpecial->frameWidth() + itemMargin);
+  auto* headedList = new QVBoxLayout;
+  headedList->setSpacing(0);
+  headedList->addWidget(lblColumns);
+  headedList->addWidget(lstSpecial);
+  lay->addLayout(headedList);
   connect(lstSpecial, &QListWidget::itemSelectionChanged, this, &frmOneOff::lstSpecial_Click);
 
   fraEdit = new QGroupBox("Edit", this);
@@ -165,8 +203,8 @@
 }
 
 void frmOneOff::Form_Load() {
-  // Pick mode shows the list with Compute and Abort only, and hides the edit frame, Save and Exit.
-  // It then ends through Compute, Abort, Escape or the close box.
+  // Pick mode shows the list under its column heading with Compute and Abort only, and hides the
+  // edit frame, Save and Exit. It then ends through Compute, Abort, Escape or the close box.
   picker_ = Project().OneOffPickMode != 0;
   if (picker_) {
     fraCompute->show();
